AlignItems does not keep its promise that sizes which would be negative become 0. An edge-aligned child with a negative height or width keeps that extent and hands room back, so the children placed after it can reach outside the parent. A negative parent size, such as a default QSizeF, also gives Scale children negative sizes. Every negative width or height of a visible child or of the parent should count as zero when children are placed. Scale and None children must keep their bounds untouched while the parent's size has not changed, and valid input must give the same results as now.

The contract of AlignItems says that sizes which would be negative become 0. The present code keeps that promise only for extents it derives itself, such as spanW and spanH in PlaceAtEdge, which go through NonNegative. The extents it reads straight from item.Bounds are not checked, and neither is parentSize where the Scale ratios and the anchor deltas are worked out. A negative number that arrives as input therefore goes through the arithmetic as if it were a real size.

The worst effect is in PlaceAtEdge, because that function changes the free rectangle that later children share. For a Top child the new free top is free.top() + h + m.Top + m.Bottom, limited only by std::min against free.bottom(). That limit stops the top from passing the bottom, but nothing stops it from moving upwards. When h is negative and the margins are zero, the child gives room back instead of taking it.

Take a parent of 100 by 100 without padding, a Top child of height -20 and a Client child, both without margins. Today the Top child gets the bounds (0, 0, 100, -20) and the free top becomes -20. The Client child then fills (0, -20, 100, 120), which begins 20 above the parent. If the height is read as zero, the Top child becomes (0, 0, 100, 0), the free top stays at 0 and the Client child fills exactly (0, 0, 100, 100). One bad child no longer displaces its siblings.

The parent's size has a similar gap. A default QSizeF is (-1, -1), so an invalid size is easy to pass by accident. Suppose that the parent was 100 by 50 and the new size is (-1, -1). For a Scale child at (10, 10) sized 20 by 20, the ratios are -0.01 and -0.02, and the result is the rectangle (-0.1, -0.2, -0.2, -0.4). With the parent read as empty, both ratios are 0 and the child becomes (0, 0, 0, 0), just as it does for a parent that really has shrunk to nothing.

None children are affected through both inputs. A child anchored left and right should grow by the parent's change in width. With a width of -20 and a parent that grows from 100 to 140, the sum gives 20 today, whereas a child of width zero should reach 40. A child anchored only on the left simply keeps its -20. With a parent width of -1, the delta from 100 is -101, although an empty parent can lose only 100. Clamping the child's extents and the parent's size before the Anchor calls settles all of these cases, so Anchor itself needs no change.

I add an overload of NonNegative that takes a QSizeF and clamps each dimension separately. The same call then serves item.Bounds.size() and parentSize, and the rule has a single definition. Clamping each dimension separately matters, because a child with a negative height may still have a perfectly good width. A Left child, for instance, takes only its width from its bounds.

QRectF::normalized() looks like an alternative, but it does something else. It would swap the edges of a rectangle with a negative extent, so a height of -20 would become a height of 20 at another position. The contract asks for 0, and a child with a broken size should not suddenly claim a strip of the parent. I therefore keep the position as it came and replace only the extent.

A more tempting alternative is one loop at the start of AlignItems that cleans the bounds of every visible child. It would be shorter, but it would also rewrite Scale and None children when nothing has been resized. The contract says that an empty previousSize means no change for those two kinds. Control.cpp passes the current size as the previous one when it has no valid last size, so its first alignment takes exactly that path. I prefer to clamp where an extent is used for placement, so a child that is not being placed keeps its bounds exactly.

In PlaceInside the clamp belongs where w and h are read, because the cases of the switch share those two values. A Horizontal child keeps its own height by contract, so it would otherwise keep a negative one. A Center child is placed from its own size and needs the same protection. For the Fit kinds, an extent of zero probably takes the same route as a negative one does today, since neither has proportions to preserve, but a test should confirm that.

I leave margins alone. A negative margin is a plausible way to let a child overlap its neighbour, and the contract describes the strip as the child's extent plus its margins. Clamping that sum would change layouts that may be intentional. The guarantee I write next to the free top is therefore limited to the height: the extent itself never gives room back, whereas margins still count with their sign.

For valid input nothing changes. NonNegative returns a zero or positive value as it is, so the same numbers reach the same expressions and the order of the passes is not touched. The one lasting effect to keep in mind is that a Scale child which collapses with an empty parent ends up with a size of zero, and Bounds is both input and output, so its old size is gone. A parent size of exactly zero already does this today, and solving it would need state that this function does not have.

Tests should pin down the Top and Client example with its exact rectangles, and the same for a Right child of negative width, because that child works from the opposite edge. A Horizontal child of negative height should come out with height 0 and its top kept. The Scale example with a parent of (-1, -1) should give an empty rectangle, and the None example should give a width of 40. One more test should align None and Scale children of negative size with an empty previousSize and check that their bounds stay exactly as they were.

@@ -5,7 +5,8 @@
  * one's strip off the free rectangle. The last pass places every other visible child: in what is
  * left of the free rectangle through PlaceInside, over the whole parent for Contents, or relative
  * to its old bounds for Scale and None. Each item's Bounds serves as input (size and old position)
- * and output.
+ * and output. A negative width or height, of an item or of the parent, counts as zero wherever a
+ * child is placed; a Scale or None child that is not moved keeps its Bounds exactly as they came.
  */
 #include "Platform/Ui/Alignment.h"
 
@@ -36,13 +37,23 @@
 
 qreal NonNegative(qreal v) { return v < 0 ? 0 : v; }
 
+// The same for a size, each dimension on its own: 30×-20 gives 30×0. The rectangle is not flipped
+// as QRectF::normalized would do it, since a child with a broken size must not claim any room.
+QSizeF NonNegative(const QSizeF& s)
+{
+    return QSizeF(NonNegative(s.width()), NonNegative(s.height()));
+}
+
 // Takes the child's room off one edge of the free rectangle.
 void PlaceAtEdge(TAlignItem& item, QRectF& free)
 {
     // Only the extent across the edge is taken from the item (height for Top and Bottom, width for
     // Left and Right); the other extent spans the free rectangle less the margins.
     const TBounds& m = item.Margins;
-    const qreal w = item.Bounds.width(), h = item.Bounds.height();
+    // A negative extent counts as zero. Negative margins are left as they are: they may be meant
+    // to let the item overlap its neighbours.
+    const QSizeF own = NonNegative(item.Bounds.size());
+    const qreal w = own.width(), h = own.height();
     const qreal spanW = NonNegative(free.width() - m.Left - m.Right);
     const qreal spanH = NonNegative(free.height() - m.Top - m.Bottom);
     switch (item.Align) {
@@ -51,7 +62,9 @@
         item.Bounds = QRectF(free.left() + m.Left, free.top() + m.Top, spanW, h);
         // The free top moves past the item's height and both margins, but never below the free
         // bottom. For example, with free 0–100, h 30 and margins 5/5, the item sits at y 5 and the
-        // free top becomes 40.
+        // free top becomes 40. Since h is never negative, the height itself cannot hand room back:
+        // an item that came with h -20 and no margins leaves the free top at 0. The same holds for
+        // the other three edges.
         free.setTop(std::min(free.bottom(), free.top() + h + m.Top + m.Bottom));
         break;
     case TAlignLayout::Bottom:
@@ -81,7 +94,9 @@
 {
     // Every case below positions the item within this margin-deflated area.
     const QRectF area = item.Margins.Deflate(free);
-    const qreal w = item.Bounds.width(), h = item.Bounds.height();
+    // The kinds that keep an extent of the item keep zero in place of a negative one.
+    const QSizeF own = NonNegative(item.Bounds.size());
+    const qreal w = own.width(), h = own.height();
     switch (item.Align) {
     case TAlignLayout::Client:
         item.Bounds = area;
@@ -146,8 +161,11 @@
 void AlignItems(std::vector<TAlignItem>& items, const QSizeF& parentSize, const TBounds& padding,
                 const QSizeF& previousSize)
 {
+    // A parent of negative size, such as the (-1, -1) of a default QSizeF, is treated as empty.
+    // Otherwise Scale would get negative ratios and the anchors a delta larger than the old size.
+    const QSizeF parent = NonNegative(parentSize);
     // Contents children use this whole area later, ignoring the padding.
-    const QRectF whole(QPointF(0, 0), parentSize);
+    const QRectF whole(QPointF(0, 0), parent);
     QRectF free = padding.Deflate(whole);
     // All Most* children claim their edges before any plain edge child, whatever the child order,
     // so a MostTop child listed after a Top child still sits above it.
@@ -171,19 +189,24 @@
             if (resized) {
                 // For example, when the parent goes from 100×50 to 200×100, an item at (10,10)
                 // sized 20×20 becomes (20,20) sized 40×40.
-                const qreal sx = parentSize.width() / previousSize.width();
-                const qreal sy = parentSize.height() / previousSize.height();
-                item.Bounds = QRectF(item.Bounds.left() * sx, item.Bounds.top() * sy, item.Bounds.width() * sx,
-                                     item.Bounds.height() * sy);
+                // An empty parent gives the ratio 0, so the item shrinks to nothing at (0,0).
+                const qreal sx = parent.width() / previousSize.width();
+                const qreal sy = parent.height() / previousSize.height();
+                const QSizeF own = NonNegative(item.Bounds.size());
+                item.Bounds = QRectF(item.Bounds.left() * sx, item.Bounds.top() * sy, own.width() * sx,
+                                     own.height() * sy);
             }
             break;
         case TAlignLayout::None:
             if (resized) {
-                qreal x = item.Bounds.left(), y = item.Bounds.top(), w = item.Bounds.width(), h = item.Bounds.height();
+                // The extents are clamped before the anchors apply: an item of width -20 anchored
+                // left and right becomes 40 wide, not 20, when the parent grows 40 wider.
+                const QSizeF own = NonNegative(item.Bounds.size());
+                qreal x = item.Bounds.left(), y = item.Bounds.top(), w = own.width(), h = own.height();
                 // Masking the anchor bits gives a nonzero value when the bit is set, which
                 // converts to true.
-                Anchor(x, w, item.Anchors & akLeft, item.Anchors & akRight, parentSize.width() - previousSize.width());
-                Anchor(y, h, item.Anchors & akTop, item.Anchors & akBottom, parentSize.height() - previousSize.height());
+                Anchor(x, w, item.Anchors & akLeft, item.Anchors & akRight, parent.width() - previousSize.width());
+                Anchor(y, h, item.Anchors & akTop, item.Anchors & akBottom, parent.height() - previousSize.height());
                 item.Bounds = QRectF(x, y, w, h);
             }
             break;
